The live wave analysis test captures three channels but checks most results on CH1 alone. The earlier record is laid over CH1 and CH3, yet only CH1's compare samples and zero line are examined. Likewise, only CH1's figure is read, and the CSV header is checked only as far as CH1's source name. A mix-up between channels would go unnoticed. Extend the test to cover the compare wave on CH3, the figures of the other channels including the switched-off CH4, which traces are on after each dialog, and every captured source in the CSV header. Existing checks must keep their strength.

The test drives the whole analysis path, but its assertions follow CH1 nearly everywhere. It checks the compare boxes of CH1 and CH3, calls onConfirm, and then compares three samples of compare buffer 0 with the earlier CH1 record. The zero line is compared for Compare[0] only. Nothing afterwards shows that the second checked box had any effect, or that the unchecked channels were left alone.

The figures and the export have the same bias. The test reads edtFigRlt1_1 and requires a value above 100, but it reads no other result edit. The CSV check requires the table to start with the byte order mark, the time column and CH1's source name, and then counts 801 newlines. Channel-indexed code tends to break exactly where an index is wrong for one channel and right for channel 0, so these checks miss the likeliest kind of mistake.

Take an import that copies the file's first channel into every checked compare buffer. CompareBuffer(0) still matches the earlier CH1 record at samples 0, 333 and 799, so the present lines pass although CH3 shows the speed instead of the torque command. Under the new lines, the same three positions of CompareBuffer(2) are compared with the earlier CH3 record, and the mismatch appears wherever the two signals differ at those samples.

The comparison needs CH3's samples from the first capture, and the second capture overwrites the wave buffer. The existing copy therefore has to exist for two channels at the same point in the test. I move the copying into a fixture member, heldRecord, which takes the channel index and returns the first 800 samples as a vector. The test then keeps earlierSpeed and earlierTorque side by side. Repeating the pair of iterators for CH3 would also work, but the helper states the reason for the copy once.

I leave the CH1 comparison as it is, on the full 32-bit slot. For CH3 I compare both sides as int16_t, because that is the sample type the fixture gives the channels. Whether the capture and the import fill the upper half of a slot the same way for a negative sample is something I would still have to check, and it is not what this assertion is about. The 16 bits that make up the sample are compared completely, so a wrong torque value still fails.

The zero line of Compare[2] should follow CH3 just as that of Compare[0] follows CH1. I also want to state which channels are on, because a confirm that ignored the boxes and switched on all four would pass today. WaveChannel, CompareChannel and AuxiliaryZeroLine each offer isOn(), and the model keeps all of them in arrays with one entry per channel. One small template, channelsOn, can therefore list the channel numbers for any of them. After the confirm, the compare wave must give 1 and 3; if all four were switched on, the result would be 1, 2, 3, 4 and the assertion would print both lists.

The same helper settles the two auxiliary dialogs. The integral is requested for CH1 and the derivative for CH2, so the expected lists are 1 and 2 respectively. Separate EXPECT_TRUE and EXPECT_FALSE lines for each channel would need eight assertions for these two dialogs, and a failure would show one flag at a time instead of the whole selection. I place these checks after RefreshWave, next to the figures, where both dialogs have been confirmed.

For the figures I require text in the edits of CH2 and CH3 and an empty edit for CH4. TFigForm is documented to empty the edits of channels that are off, so I first assert that the received channels that are on are 1, 2 and 3, which makes the reason for CH4's empty edit explicit. I do not set numeric limits for CH2 and CH3. The displayed value probably depends on the unit and scale of the source, and a guessed limit would tie the test to something it does not establish. The existing limit of 100 for CH1 stays.

In the CSV, a header consisting only of the time column and 电机速度 passes the present startsWith check, and with 800 sample lines it also passes the count of 801. The new loop takes the header up to the first newline and requires the source name of each row of kChannels, so the missing 电机参考速度 and 转矩指令 are both reported by name. I check that the names are present and do not fix the text between them, since the header may carry units.

Everything here is confined to the test, and every value it expects comes from its own set-up or from the documented behaviour of the model and the windows. The second capture starts at whatever phase the simulated signals have reached, so none of the new assertions relies on the two records being different. The earlier CH3 samples are always compared with the copy taken from that same record, which keeps the result independent of timing.

@@ -40,6 +40,19 @@
     }
     QDir().mkpath(dir);
     w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// The channel numbers (CH1 is 1) that are on in one of the model's per-channel arrays: Channels,
+// Compare, Integral or Derivative, whose entries all have isOn().
+template <typename PerChannel>
+std::vector<int> channelsOn(const PerChannel& entries) {
+    std::vector<int> on;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].isOn()) {
+            on.push_back(int(n) + 1);
+        }
+    }
+    return on;
 }
 
 // One wave channel as the test sets it up: the source name and range chosen in the page's combo
@@ -107,6 +120,14 @@
         f_.find<QComboBox>("cmbWaveLength")->setCurrentIndex(0);
     }
 
+    // A copy of the 800 samples held for one channel (0 is CH1), which stays as it is when the next
+    // capture overwrites the wave buffer.
+    std::vector<uint32_t> heldRecord(int channel) {
+        WaveModel& model = f_.page().model();
+        return std::vector<uint32_t>(model.Buffers.WaveBuffer(channel).begin(),
+                                     model.Buffers.WaveBuffer(channel).begin() + 800);
+    }
+
     // One record from Run to the end of the capture.
     void captureOneRecord() {
         TframeWave& page = f_.page();
@@ -152,10 +173,10 @@
     analysis.viewNote = [](const NoteViewContent&) { return true; };
     f_.find<QPushButton>("SaveWaveBtn")->click();
     ASSERT_EQ(f_.dialogs.entries.back().text, TipMessages()[47]);
-    // The first 800 CH1 samples are copied before the second capture overwrites the wave buffer,
-    // so they can be checked against the compare buffer later.
-    const std::vector<uint32_t> earlier(model.Buffers.WaveBuffer(0).begin(),
-                                        model.Buffers.WaveBuffer(0).begin() + 800);
+    // The CH1 and CH3 samples are copied before the second capture overwrites the wave buffer,
+    // so they can be checked against the compare buffers later.
+    const std::vector<uint32_t> earlierSpeed = heldRecord(0);
+    const std::vector<uint32_t> earlierTorque = heldRecord(2);
 
     // A later record, with the earlier one laid over it on CH1 and CH3.
     QTest::qWait(60);
@@ -164,14 +185,20 @@
     TfrmSelCmpedWav* compare = analysis.compareDialog();
     compare->findChild<QCheckBox*>(QStringLiteral("chbxCWve1_1"))->setChecked(true);
     compare->findChild<QCheckBox*>(QStringLiteral("chbxCWve1_3"))->setChecked(true);
-    // Confirming fills compare buffer 0 with the earlier record. The checks use the first, a
-    // middle and the last of its 800 samples, and the compare zero line must follow CH1's.
+    // Confirming fills compare buffers 0 and 2 with the earlier record. The checks use the first,
+    // a middle and the last of its 800 samples, and each compare zero line must follow that of the
+    // received channel with the same number.
     compare->onConfirm();
     ASSERT_TRUE(model.WaveModeFlags[1]);
     for (int k : {0, 333, 799}) {
-        EXPECT_EQ(model.Buffers.CompareBuffer(0)[k], earlier[k]);
+        EXPECT_EQ(model.Buffers.CompareBuffer(0)[k], earlierSpeed[k]);
+        // Read as the channel's sample type, kInt16.
+        EXPECT_EQ(int16_t(model.Buffers.CompareBuffer(2)[k]), int16_t(earlierTorque[k]));
     }
     EXPECT_EQ(model.Compare[0].ZeroLine, model.Channels[0].ZeroLine);
+    EXPECT_EQ(model.Compare[2].ZeroLine, model.Channels[2].ZeroLine);
+    // The channels whose boxes were left empty get no compare wave.
+    EXPECT_EQ(channelsOn(model.Compare), (std::vector<int>{1, 3}));
 
     // Measurement lines, the speed's integral and the reference speed's derivative.
     f_.find<QToolButton>("MeasuSpbtn")->click();
@@ -204,6 +231,18 @@
     const QString rms = figures->findChild<QLineEdit*>(QStringLiteral("edtFigRlt1_1"))->text();
     EXPECT_FALSE(rms.isEmpty());
     EXPECT_GT(rms.toDouble(), 100.0) << rms.toStdString();
+    // The other channels that are on have their figures too; the edit of CH4, which is off, is
+    // empty.
+    EXPECT_EQ(channelsOn(model.Channels), (std::vector<int>{1, 2, 3}));
+    for (int number : {2, 3}) {
+        const QString edit = QStringLiteral("edtFigRlt1_%1").arg(number);
+        EXPECT_FALSE(figures->findChild<QLineEdit*>(edit)->text().isEmpty()) << "CH" << number;
+    }
+    EXPECT_TRUE(
+        figures->findChild<QLineEdit*>(QStringLiteral("edtFigRlt1_4"))->text().isEmpty());
+    // Each dialog switched on just the trace whose box was checked.
+    EXPECT_EQ(channelsOn(model.Integral), (std::vector<int>{1}));
+    EXPECT_EQ(channelsOn(model.Derivative), (std::vector<int>{2}));
     EXPECT_TRUE(
         f_.find<QLabel>("stapanIntDat")->text().startsWith(QStringLiteral(u"积分波形数据: IW1=")));
     EXPECT_TRUE(f_.find<QLabel>("stapancWveNm")
@@ -235,6 +274,11 @@
     const QByteArray table = f_.dir.read(QStringLiteral("later.csv"));
     EXPECT_TRUE(table.startsWith(QByteArray("\xEF\xBB\xBF") +
                                  QStringLiteral(u"时间(ms),电机速度").toUtf8()));
+    // The header line names the source of every captured channel.
+    const QByteArray header = table.left(table.indexOf('\n'));
+    for (const Channel& c : kChannels) {
+        EXPECT_TRUE(header.contains(c.source)) << c.source;
+    }
     // 801 newlines: one header line plus one line for each of the 800 samples. The table must open
     // with the UTF-8 byte order mark.
     EXPECT_EQ(table.count('\n'), 801);
